Saving a plain file can produce bytes that the editor reads back as a different text. A Windows-1252 text such as "Ã©" is saved as two bytes that also form valid UTF-8, so the next load shows "é". A text whose last character is the end-of-file mark (26) loses that character on the next load. Both cases should load again as the text that was saved. Where Windows-1252 bytes would be mistaken for UTF-8, the file should go out as UTF-8 and be reported as widened. Pure ASCII texts should stay as they are.

A plain file carries no label for its encoding, so decode_plain_text has to guess. It drops one final 0x1A byte, asks valid_utf8 about the rest, and falls back to Windows-1252 when the answer is no. encode_plain_text writes from the form it is given and never asks how its bytes will be read next time. That gap is the cause of both problems.

The first problem is in the Windows-1252 branch. It gathers one byte per character and gives up in one situation, when windows1252_byte returns a negative value. If every character has a byte, whole stays true and the bytes are returned. Having a byte for each character is not enough, though, because the sequence as a whole may also be valid UTF-8, and the decoder prefers UTF-8.

Take a file with the bytes E9 20 C3 A9. E9 followed by a blank is not valid UTF-8, so the file loads as Windows-1252 with the text "é Ã©". The user deletes the first two characters and saves. The present branch produces C3 A9 and leaves widened false. On the next load valid_utf8 accepts those two bytes, the form becomes TextEncoding::utf8, and the text is "é". Two characters have turned into one other character without any warning.

The second problem is the final mark. A file holding "a" and two 0x1A bytes loads as "a" plus one U+001A, because remove_suffix(1) takes only one of them. Saving writes "a" and one 0x1A, and the next load drops that one too, leaving "a". Each round of load and save takes one character away from the end until no mark is left.

For the encoding problem, I want the encoder to put the decoder's own question to its finished bytes. I therefore move the guess out of decode_plain_text into encoding_read, which returns one of the three TextEncoding values, and call it from both sides. Repeating a valid_utf8 test in the encoder would work today, but the two rules could drift apart later, and such drift would bring this kind of bug back. The decoder gets the same answers as before: invalid UTF-8 is Windows-1252, valid UTF-8 with the mark in front is utf8_mark, and other valid UTF-8 is utf8.

When the answer is not Windows-1252, the text has to go out in another form. The code already has one for characters without a byte: set widened, switch the form to UTF-8, clear the bytes and run the UTF-8 path. I reuse that. Text "Ã©" then gives C3 83 C2 A9 with widened true, and the decoder reads those four bytes as the same two characters. Refusing the save would be harsher than needed, and changing the decoder's preference would misread ordinary UTF-8 files.

ASCII needs an exception. A Windows-1252 text with no byte of 0x80 or above is always valid UTF-8, so a bare check would report every such text as widened even though both encodings give identical bytes. I keep an ascii flag while the bytes are gathered, and only a text with at least one high byte is put to encoding_read. A Windows-1252 buffer from which the user has deleted its last accented letter therefore saves as it does now.

An untouched Windows-1252 file must not be widened by this either. It got that form because its bytes are not valid UTF-8. The things that loading and saving normalize, such as line ends and zero bytes turned into blanks, swap ASCII bytes for ASCII bytes or drop ASCII bytes from a pair. None of that can complete a broken multi-byte sequence, so the bytes stay invalid as UTF-8 and the file goes back out in Windows-1252.

The Windows-1252 attempt now has two reasons to fail, so I give it its own function, encode_windows1252, which returns false for either. encode_plain_text then has one condition in front of the widening. With that I also stop appending the meaningless byte for a negative value. It is harmless at present because the bytes are cleared, but the new function hands its string back to a caller and is easier to trust without it.

For the final mark, I write a second 0x1A after a text that already ends in one. The decoder drops exactly one, so the text's own character survives. The alternative is to stop dropping the mark on load, but the header promises that a final end-of-file mark is dropped, and showing it would change what users see in old files. The example with two marks now comes back byte for byte, and a text that ends in any other character gets nothing extra. A file that held a single final mark is still saved without it, as today.

The doubling has to happen on both ways out. encode_windows1252 does it after it has decided to succeed, and the UTF-8 path does it after the last character. In both encodings the byte 0x1A can only come from U+001A, since bytes inside UTF-8 multi-byte sequences are all 0x80 or above, so testing the last byte is the same as testing the last character. The reserve in the UTF-8 path gets room for this byte as well as for the byte-order mark.

Callers notice two things: widened can now be true for a text in which every character has a Windows-1252 byte, and a text ending in U+001A yields one more byte. The function signatures and EncodedText stay the same. The buffer code that saves files passes a form in, and it probably takes up UTF-8 when widened is set. It is worth checking that any message it shows there does not insist on an unsupported character. The header's comment on widened gives only the older reason and could mention the new one at some later point.

The conversions for programs need none of this. Their texts cross as Windows-1252 by contract, so no guess is made about them. I also leave alone a UTF-8 text without a mark that begins with U+FEFF. Its bytes look the same as a byte-order mark, and writing a second mark for it would change the file's form for the sake of an invisible character.

A test should encode "Ã©" as Windows-1252, expect C3 83 C2 A9 with widened true, and decode the result back to the same text. It should check that "abc" and "é" in that form keep their single bytes with widened false. For the mark, "a" with two 0x1A bytes should survive a load and a save unchanged, and a text ending in U+001A should come back whole in all three encodings.

@@ -14,9 +14,9 @@
 
 // Converts between bytes and the control's UTF-16 text. decode_plain_text notes the encoding and
 // line end it finds in a PlainTextForm, and encode_plain_text takes that form to write the file
-// back the same way; program texts have their own pair of functions with a fixed form. The three
-// encoding functions walk the text through for_each_char, so a surrogate pair reaches them as one
-// character.
+// back the same way, or as UTF-8 where that form would lose the text; program texts have their own
+// pair of functions with a fixed form. The encoding functions walk the text through for_each_char,
+// so a surrogate pair reaches them as one character.
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -27,6 +27,17 @@
   c -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1a';
+
+// The encoding that a file's bytes are read in. The decoder goes by it, and the encoder asks it how
+// the bytes it has made will be read. Plain ASCII is valid UTF-8 as well, so it counts as UTF-8.
+TextEncoding encoding_read(std::string_view bytes) {
+  if (!valid_utf8(bytes)) return TextEncoding::windows1252;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return TextEncoding::utf8_mark;
+  return TextEncoding::utf8;
 }
 
 // Walks the characters of a UTF-16 text, pairs joined, lone surrogates as U+FFFD.
@@ -55,24 +66,52 @@
   return "\n";
 }
 
+// decode_plain_text drops one final end-of-file mark, so a text that itself ends in that character
+// is written with a second one to be dropped.
+void keep_end_of_file_mark(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes += kEndOfFileMark;
+}
+
+// Writes the text as Windows-1252. False when it cannot go out that way: a character has no byte,
+// or the bytes together would be read back as UTF-8, as those of "\u00C3\u00A9" would. What is in
+// `bytes` is then of no use.
+bool encode_windows1252(std::u16string_view text, std::string_view end, std::string& bytes) {
+  bytes.reserve(text.size());
+  bool whole = true;
+  bool ascii = true;
+  for_each_char(text, [&](char32_t c) {
+    // for_each_char cannot be stopped, so after the first character without a byte the remaining
+    // visits do nothing.
+    if (!whole) return;
+    if (c == kLineEnd) {
+      bytes += end;
+      return;
+    }
+    const int byte = services::windows1252_byte(c);
+    if (byte < 0) {
+      whole = false;
+      return;
+    }
+    if (byte >= 0x80) ascii = false;
+    bytes += static_cast<char>(byte);
+  });
+  if (!whole) return false;
+  // ASCII is the same text in both encodings, so only higher bytes can be misread.
+  if (!ascii && encoding_read(bytes) != TextEncoding::windows1252) return false;
+  keep_end_of_file_mark(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool decode_plain_text(std::string_view bytes, std::size_t limit, DecodedText& out) {
   // Cleared first, so a refusal leaves no text from an earlier call.
   out = DecodedText{};
-  if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+  if (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
   PlainTextForm form;
-  // Plain ASCII is valid UTF-8 as well, so such a file counts as UTF-8. The mark is taken off the
-  // text here and put back by encode_plain_text.
-  if (valid_utf8(bytes)) {
-    form.encoding = TextEncoding::utf8;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      form.encoding = TextEncoding::utf8_mark;
-      bytes.remove_prefix(3);
-    }
-  } else {
-    form.encoding = TextEncoding::windows1252;
-  }
+  form.encoding = encoding_read(bytes);
+  // The byte-order mark is taken off the text here and put back by encode_plain_text.
+  if (form.encoding == TextEncoding::utf8_mark) bytes.remove_prefix(kByteOrderMark.size());
   const bool utf8 = form.encoding != TextEncoding::windows1252;
   // Counted first, so that a text over the limit is never built.
   std::size_t length = 0;
@@ -123,31 +162,16 @@
   EncodedText out;
   const std::string_view end = line_end_bytes(form.line_end);
   if (form.encoding == TextEncoding::windows1252) {
-    out.bytes.reserve(text.size());
-    bool whole = true;
-    for_each_char(text, [&](char32_t c) {
-      // for_each_char cannot be stopped, so after the first character without a byte the remaining
-      // visits do nothing.
-      if (!whole) return;
-      if (c == kLineEnd) {
-        out.bytes += end;
-        return;
-      }
-      const int byte = services::windows1252_byte(c);
-      if (byte < 0) whole = false;
-      // For a negative value this appends a meaningless byte, which is harmless because everything
-      // gathered is cleared below before the second attempt.
-      out.bytes += static_cast<char>(byte);
-    });
-    if (whole) return out;
+    if (encode_windows1252(text, end, out.bytes)) return out;
     out.widened = true;
     // Goes on into the UTF-8 path with the line end unchanged.
     form.encoding = TextEncoding::utf8;
     out.bytes.clear();
   }
-  // Three more for a byte-order mark; characters beyond ASCII make the string grow past this.
-  out.bytes.reserve(text.size() + 3);
-  if (form.encoding == TextEncoding::utf8_mark) out.bytes += "\xEF\xBB\xBF";
+  // Room for a byte-order mark and a second end-of-file mark; characters beyond ASCII make the
+  // string grow past this.
+  out.bytes.reserve(text.size() + kByteOrderMark.size() + 1);
+  if (form.encoding == TextEncoding::utf8_mark) out.bytes += kByteOrderMark;
   for_each_char(text, [&](char32_t c) {
     if (c == kLineEnd) {
       out.bytes += end;
@@ -155,6 +179,7 @@
       append_utf8(out.bytes, c);
     }
   });
+  keep_end_of_file_mark(out.bytes);
   return out;
 }
 
